`lexbook export` can narrow a Book only by row position, with `--rows FIRST-LAST`. Entries also carry a class, and the entries of one class are often scattered through the list, so a learner who wants a single lesson as a deck or word list has to export too much and clean the file up by hand.

Let export take `--class NAME` and write only the entries of exactly that class, alone or together with `--rows`, for both kinds of output file. An empty name should mean entries without a class. When nothing matches, refuse, and say which classes the chosen rows do have.

Export collects its entries in one loop, from `first` to `last`, and pushes every `book.atView(r - 1)` into `entries`. Position is therefore the only criterion, and `--rows` is the only option in the usage text that narrows the output. The class of an entry plays no part in the selection, although `WordEntry` offers it through `className()`. A class whose entries are not next to each other in the list cannot be exported by itself in one run.

The natural place for the filter is directly after that loop. By then the row range is settled, and `entries` is what the rest of the command works from, so both the foreign formats and the text styles get the narrowed list without a branch of their own. Filtering inside the loop would also work, but an empty result would then need a second pass over the rows to learn which classes they hold. A separate helper, `keepClass`, does both jobs on the vector it is given and leaves the loop alone.

I considered letting `--class` and `--rows` exclude each other, as some option pairs might. Combining them is more useful and costs nothing: `--rows` picks the rows by their number in the whole Book, and `--class` then keeps the matching ones among them. The alternative, numbering rows within the class, would give `--rows` two meanings, and the learner could no longer read the numbers off the list. The comment at the call states this order.

Take a Book of five rows whose classes are noun, verb, noun, empty and Noun. Today an export with `--class noun` is refused, because `--class` is not among the names that export passes to `parseOptions`, and an export without it takes all five rows. With the option, `--class noun` keeps rows 1 and 3. Adding `--rows 2-5` leaves row 3 alone, since row 1 is outside the range. The comparison is exact and case-sensitive, so row 5 is a different class and has to be asked for as `--class Noun`.

An empty name needs a decision. An entry without a class has an empty `className()`, so the same comparison makes `--class ""` select exactly those entries, which is row 4 in the example. I keep that meaning and document it in the helper's comment, because it gives a direct way to find what is still unsorted. The option is held as a `std::optional<QString>`, so an empty name remains distinct from an absent option, and the call tests for presence rather than for text.

When nothing matches, writing an empty file and reporting success would hide a typing mistake, possibly over an earlier good export. `keepClass` instead fails before anything is written, with the default exit code 2 of `fail`. For `--class adverb` on the same Book the message is "--class: no entry of class 'adverb' (the rows have: noun, verb, Noun)". The names are those of the chosen rows, in order of first appearance and without repeats, and they are gathered only on this path. If those rows have no class at all, the message says "no classes" in place of the list. The name and the list go into one `arg` call, so a class name that contains a percent sign and a digit cannot disturb the second placeholder.

The helper reads a member of `WordEntry`, so I include its header directly rather than rely on another header to bring it in. The usage text gains `[--class NAME]` in both forms, and the comment above `cmdExport` has to mention the class as well as the range. The command table probably carries its own synopsis and help for export; that still has to be checked separately, and the command works without it.

Tests should pin down the scattered case, the combination with `--rows`, the difference in case, the empty name, and the refusal with its list of classes and no output file. One text style and one foreign format are enough to show that both outputs receive the narrowed entries. An export without `--class` should also be compared with its present result, since the filter is skipped entirely when the option is absent.

@@ -8,6 +8,7 @@
 #include "common/platform/sources.h"
 #include "lexora/book/book_file.h"
 #include "lexora/book/book_session.h"
+#include "lexora/book/word_entry.h"
 #include "lexora/exchange/import_op.h"
 #include "lexora/exchange/foreign_exchange.h"
 #include "lexora/exchange/formats/foreign_format.h"
@@ -27,7 +28,7 @@
 // order.
 struct Options {
     QStringList positional;
-    std::optional<QString> style, strangeness, encoding, dict, rows, format, map, voice, skipKnown;
+    std::optional<QString> style, strangeness, encoding, dict, rows, format, map, voice, skipKnown, className;
 };
 
 // Splits `args` into positional arguments and the options in `allowed`; false (with `code` set and
@@ -63,6 +64,7 @@
         else if (a == QLatin1String("--map")) o->map = v;
         else if (a == QLatin1String("--voice")) o->voice = v;
         else if (a == QLatin1String("--skip-known")) o->skipKnown = v;
+        else if (a == QLatin1String("--class")) o->className = v;
     }
     return true;
 }
@@ -128,6 +130,32 @@
     // path. When the path gives no kind, the caller then requires --style.
     if (!o.style)
         *kind = lex::foreignKindForPath(file);
+    return true;
+}
+
+// --class NAME: keeps only the entries whose class is exactly NAME, in their order; an empty NAME
+// stands for the entries without a class. False (with the message printed, and `entries` left as
+// it was) when no entry matches.
+bool keepClass(QStringView name, std::vector<const lex::WordEntry*>* entries, int* code)
+{
+    std::vector<const lex::WordEntry*> kept;
+    for (const lex::WordEntry* e : *entries) {
+        if (e->className() == name)
+            kept.push_back(e);
+    }
+    if (kept.empty()) {
+        // The message lists the classes that are there, so that a mistyped name is easy to mend.
+        QStringList classes;
+        for (const lex::WordEntry* e : *entries) {
+            if (!e->className().isEmpty())
+                classes << e->className().toString();
+        }
+        classes.removeDuplicates();
+        const QString present = classes.isEmpty() ? QStringLiteral("no classes") : classes.join(QStringLiteral(", "));
+        *code = fail(QStringLiteral("--class: no entry of class '%1' (the rows have: %2)").arg(name, present));
+        return false;
+    }
+    entries->swap(kept);
     return true;
 }
 
@@ -346,17 +374,18 @@
     return 0;
 }
 
-// Loads the Book directly, without a session or a lock. It picks a range of rows, then writes
-// either a foreign file or a text-style list.
+// Loads the Book directly, without a session or a lock. It picks a range of rows, and of those the
+// entries of one class when --class is given, then writes either a foreign file or a text-style
+// list.
 int cmdExport(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: lexbook export BOOK FILE --style 1|2|3 [--encoding utf16|gbk|utf8] [--rows FIRST-LAST]\n"
-        "       lexbook export BOOK FILE.apkg|.kvtml|.csv|.tsv [--format NAME] [--voice VOICEFOLDER] [--rows FIRST-LAST]");
+        "usage: lexbook export BOOK FILE --style 1|2|3 [--encoding utf16|gbk|utf8] [--rows FIRST-LAST] [--class NAME]\n"
+        "       lexbook export BOOK FILE.apkg|.kvtml|.csv|.tsv [--format NAME] [--voice VOICEFOLDER] [--rows FIRST-LAST] [--class NAME]");
     Options o;
     int code = 0;
     if (!parseOptions(args, {QStringLiteral("--style"), QStringLiteral("--encoding"), QStringLiteral("--rows"),
-                             QStringLiteral("--format"), QStringLiteral("--voice")}, &o, &code))
+                             QStringLiteral("--format"), QStringLiteral("--voice"), QStringLiteral("--class")}, &o, &code))
         return code;
     if (o.positional.size() != 2)
         return fail(usage);
@@ -403,6 +432,9 @@
     std::vector<const lex::WordEntry*> entries;
     for (int r = first; r <= last; ++r)
         entries.push_back(book.atView(r - 1));
+    // --class narrows what --rows picked; the row numbers stay those of the whole Book.
+    if (o.className && !keepClass(*o.className, &entries, &code))
+        return code;
 
     if (foreign) {
         lex::ForeignExportOptions options;
